The file-system double behind the SoundIOHook tests hands out the same ten digits for every name and only counts the streams that come back. A hook that read from the wrong open file, returned the wrong stream or returned one twice could pass unnoticed. The tests should be able to give a file its own bytes and to tell which streams came back, which are still out, and whether the file system was used off its own thread. Please cover two files open together, a file read in consecutive blocks, and several streams closed on another thread.

OneFileSystem is what the hook tests put behind SoundIOHook, and at present it knows very little about what it does. Its Open stores the name and the label and returns a new BytesStream over "0123456789", whatever the name is. Its CloseStream increments closedStreams and deletes the pointer. Everything a test can learn about the streams therefore comes down to the last name opened and one number.

That is weak in the place where the hook has state worth getting wrong. The hook keeps a stream pointer in each descriptor's customParam, and it has a vector of parked streams for those closed on another thread. Mistakes there would be mistakes of identity: the wrong pointer used, the wrong one returned, one returned twice, or one forgotten. Neither identical contents nor a bare count can express any of these clearly.

Take two files open at once, Sound/UI.bnk and Sound/Park.bnk. Under the present Open, four bytes from position 0 are "0123" for both, so a hook that mixed up the descriptors would still give the expected answer. If the first holds "bank bytes" and the second "a longer stream", the same reads give "bank" and "a lo", and a mix-up fails at once. The sizes differ as well, 10 against 15, so fileSize also becomes a check on which stream was opened.

The count has the same problem. If a test closes the second file and the hook gives back the first, closedStreams is 1 either way. With the names of the returned streams recorded, the right result is Sound/Park.bnk and the wrong one is Sound/UI.bnk. I also want to know how many streams are still out, because a leak otherwise shows only as a count that a test happens not to look at.

A double return is worse than unnoticed under the present lines. CloseStream deletes whatever it is given, so the second return of a pointer is undefined behaviour in the double itself, and the test may crash or may carry on. If the double remembers which streams it has handed out, it can recognise a pointer that is not out, count it as stray and leave it alone. The test then fails with a readable expectation.

I keep closedStreams as it is, incremented on each return, stray or not. The existing tests rest on it, and it still says when a return happens. The record of names, the count of held streams and the stray count sit beside it. I also keep the ten digits as the default contents, so a test that does not care about contents does not have to set any and the tests that already open files get the bytes they get today.

An alternative is to make the tests reach into customParam and compare pointers. That ties more of them to where the hook stores its stream, and it still cannot say what came back, because the pointer is deleted by then. Another is a second file-system class for the new cases only. The existing tests would gain nothing from that, and there would be two doubles to keep in step. Extending the one class is smaller and lets the older tests state more.

The thread rule deserves a direct check too. The SoundIOHook header says that the file system belongs to the thread that made the hook, and that a stream closed on another thread is parked until the next call on the owning thread. The tests infer this from an empty opened and from closedStreams staying at 0. The double can note the thread it is built on and count calls from any other, since both the double and the hook are built on the test's thread. A plain int is enough for that, because each helper thread is joined before the test looks at the result.

The parked list holds a vector, yet the existing test closes a single stream on the other thread, and a list that kept only its last entry would probably satisfy it. So I want two streams closed on one helper thread, followed by a refused open on that same thread. At that point nothing may have come back and both must still be out. The next open on the owning thread must then bring back both, leaving only the newly opened stream out.

I do not want to fix the order in which parked streams come back, because nothing promises one. That test sorts a copy of the returned names before comparing. For streams closed on the owning thread the order does follow from the calls, since each goes back at once, so there the names can be compared as they stand.

Reading in blocks is the other case worth having, since a streamed sound is read piece by piece. With the default ten digits and blocks of four, the pieces are "0123", "4567" and "89", and a read at position 10 gives an empty string with a success result. Position 10 differs from a position far outside the file, because BytesStream allows a seek that lands exactly on the end. A further read at 0 must give "0123" again, which shows that the short reads leave the stream usable.

To keep those cases legible I add a small helper that performs one read, expects success and returns just the bytes that arrived. It cuts its buffer to transferredSize, so comparing the returned string checks the count and the contents together. Without it, each read would need a buffer, a TransferInfo and three separate expectations.

The existing tests can be sharpened cheaply at the same time. After the refused long name, only the stream for the name that fits has been returned and nothing is out. After the failing calls on the empty descriptor, nothing is out and nothing stray has arrived. At the end of the thread test, the returned names are Music.ogg and then UI.bnk, and no call reached the file system off its thread. None of the present checks needs to be loosened for this.

The comment near the top that describes an open as yielding ten digits has to change, because that becomes the default only, and so does its remark that the count shows when streams go back. What I have not confirmed from the hook's implementation is what its destructor does with streams still parked, or whether a read on the owning thread releases them. I leave both out of the expectations and have each new test close every file it opens while the hook is alive.

@@ -8,9 +8,13 @@
 #include "messages/MessageTypeIds.h"
 #include "resources/files/CompositeFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,10 @@
 // Checks three things: how a running system drains its precache queue, the text of a load time,
 // and the hook through which the kit opens, reads and closes files. The precache test steps frames
 // by hand and counts the messages its listener gets. For the hook, OneFileSystem stands behind it:
-// an open yields a fresh stream of ten digits, which the hook keeps in the descriptor's
-// customParam until the stream goes back and is deleted. The count of returned streams shows when
-// that happens, which depends on the thread that closes.
+// an open yields a fresh stream, of ten digits unless the test gives the name other bytes, which
+// the hook keeps in the descriptor's customParam until the stream goes back and is deleted. The
+// count and the names of the returned streams show when that happens and to which stream; the time
+// depends on the thread that closes.
 class PrecachedCounter final : public KRUListener {
 public:
     explicit PrecachedCounter(KRMessageManager* manager) : KRUListener(manager) {
@@ -114,28 +119,78 @@
     uint32_t m_at = 0;
 };
 
-// Hands out one stream and records what comes back.
+using Names = std::vector<std::u16string>;
+
+// Hands out a stream for each open and records which of them come back, and on which thread it is
+// used.
 class OneFileSystem final : public CompositeFileSystem {
 public:
     OneFileSystem() : CompositeFileSystem(m_factory) {}
+    // What later opens of this name yield in place of the ten digits.
+    void SetBytes(const std::u16string& name, std::string bytes) {
+        m_bytes[name] = std::move(bytes);
+    }
     // Any name opens, so a missing or unexpected name shows only in the recorded value. The caller
     // holds the new stream until CloseStream deletes it.
     IKRStream* Open(const char16_t* name, int32_t, int32_t, int32_t openLabel) override {
+        NoteThread();
         opened = name;
         label = openLabel;
-        return new BytesStream("0123456789");
+        const auto own = m_bytes.find(opened);
+        const std::string bytes = own != m_bytes.end() ? own->second : std::string("0123456789");
+        IKRStream* stream = new BytesStream(bytes);
+        m_held[stream] = opened;
+        return stream;
     }
     void CloseStream(IKRStream* stream) override {
+        NoteThread();
         ++closedStreams;
+        const auto held = m_held.find(stream);
+        if (held == m_held.end()) {
+            // Not out: deleting it could free a stream twice.
+            ++strayReturns;
+            return;
+        }
+        returned.push_back(held->second);
+        m_held.erase(held);
         delete stream;
     }
+    // The streams handed out that have not come back.
+    size_t HeldCount() const { return m_held.size(); }
     std::u16string opened;
     int32_t label = 0;
     int closedStreams = 0;
+    // The names of the streams that came back, in the order of their return.
+    Names returned;
+    int strayReturns = 0;
+    // Calls made on another thread than the one that built this file system.
+    int offThreadCalls = 0;
 
 private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != m_owner) {
+            ++offThreadCalls;
+        }
+    }
+
     StreamFactory m_factory;
+    std::thread::id m_owner = std::this_thread::get_id();
+    std::map<std::u16string, std::string> m_bytes;
+    std::map<IKRStream*, std::u16string> m_held;
 };
+
+// One read through the hook, which has to succeed; answers just the bytes that arrived.
+std::string ReadAt(SoundIOHook& hook, amv::sound::FileDescriptor& file, uint64_t position,
+                   uint32_t size) {
+    std::string bytes(size, '\0');
+    amv::sound::TransferInfo transfer;
+    transfer.filePosition = position;
+    transfer.requestedSize = size;
+    EXPECT_EQ(hook.Read(file, {}, bytes.data(), transfer), Result::Success);
+    EXPECT_LE(transfer.transferredSize, size);
+    bytes.resize(transfer.transferredSize);
+    return bytes;
+}
 
 TEST(SoundIOHook, StreamedFileNamesFollowTheCodec) {
     EXPECT_EQ(std::u16string(SoundIOHook::ExtensionForCodec(3)), u".xma");
@@ -165,6 +220,9 @@
               Result::Fail);
     EXPECT_EQ(files.opened, u"");
     EXPECT_EQ(file.customParam, nullptr);
+    // Only the stream of the name that fits was ever out, and it is back.
+    EXPECT_EQ(files.returned, (Names{fits}));
+    EXPECT_EQ(files.HeldCount(), 0u);
 }
 
 TEST(SoundIOHook, ReadsPastTheEndRewindAndStreamsGoBackToTheFileSystem) {
@@ -202,6 +260,59 @@
     EXPECT_EQ(hook.Close(empty), Result::Fail);
     EXPECT_EQ(hook.Read(empty, {}, buffer, transfer), Result::Fail);
     EXPECT_EQ(files.closedStreams, 1);
+    EXPECT_EQ(files.HeldCount(), 0u);
+    EXPECT_EQ(files.strayReturns, 0);
+}
+
+// The last block is short, and the read that starts exactly at the end succeeds with nothing.
+TEST(SoundIOHook, BlocksReadInTurnGiveTheWholeFileAndThenNothing) {
+    OneFileSystem files;
+    SoundIOHook hook(nullptr, &files, nullptr);
+    amv::sound::FileDescriptor file;
+    bool sync = false;
+    ASSERT_EQ(hook.OpenByName(u"Sound/UI.bnk", amv::sound::OpenMode::Read, nullptr, sync, file),
+              Result::Success);
+    EXPECT_EQ(ReadAt(hook, file, 0, 4), "0123");
+    EXPECT_EQ(ReadAt(hook, file, 4, 4), "4567");
+    EXPECT_EQ(ReadAt(hook, file, 8, 4), "89");
+    EXPECT_EQ(ReadAt(hook, file, 10, 4), "");
+    // The short reads leave the stream usable from the start.
+    EXPECT_EQ(ReadAt(hook, file, 0, 4), "0123");
+    EXPECT_EQ(hook.Close(file), Result::Success);
+}
+
+// The two files differ in bytes and size, so a descriptor that led to the other's stream would
+// show in every check.
+TEST(SoundIOHook, FilesOpenTogetherKeepTheirOwnStreams) {
+    OneFileSystem files;
+    files.SetBytes(u"Sound/UI.bnk", "bank bytes");
+    files.SetBytes(u"Sound/Park.bnk", "a longer stream");
+    SoundIOHook hook(nullptr, &files, nullptr);
+    amv::sound::FileDescriptor ui;
+    amv::sound::FileDescriptor park;
+    bool sync = false;
+    ASSERT_EQ(hook.OpenByName(u"Sound/UI.bnk", amv::sound::OpenMode::Read, nullptr, sync, ui),
+              Result::Success);
+    ASSERT_EQ(hook.OpenByName(u"Sound/Park.bnk", amv::sound::OpenMode::Read, nullptr, sync, park),
+              Result::Success);
+    EXPECT_EQ(ui.fileSize, 10);
+    EXPECT_EQ(park.fileSize, 15);
+    EXPECT_EQ(files.HeldCount(), 2u);
+
+    EXPECT_EQ(ReadAt(hook, ui, 0, 4), "bank");
+    EXPECT_EQ(ReadAt(hook, park, 2, 6), "longer");
+    // Short in the one file, which must not move the other.
+    EXPECT_EQ(ReadAt(hook, ui, 5, 8), "bytes");
+    EXPECT_EQ(ReadAt(hook, park, 9, 6), "stream");
+
+    // The file opened last is closed first; the other stays readable.
+    EXPECT_EQ(hook.Close(park), Result::Success);
+    EXPECT_EQ(files.returned, (Names{u"Sound/Park.bnk"}));
+    EXPECT_EQ(ReadAt(hook, ui, 0, 4), "bank");
+    EXPECT_EQ(hook.Close(ui), Result::Success);
+    EXPECT_EQ(files.returned, (Names{u"Sound/Park.bnk", u"Sound/UI.bnk"}));
+    EXPECT_EQ(files.HeldCount(), 0u);
+    EXPECT_EQ(files.strayReturns, 0);
 }
 
 // Opening goes to the file system only on the hook's own thread; the streaming thread reads
@@ -238,6 +349,7 @@
     // The close succeeded on the other thread, yet the stream is only parked, so nothing has come
     // back.
     EXPECT_EQ(files.closedStreams, 0);
+    EXPECT_EQ(files.HeldCount(), 1u);
     amv::sound::FileDescriptor other;
     ASSERT_EQ(hook.OpenByName(u"UI.bnk", amv::sound::OpenMode::Read, nullptr, sync, other),
               Result::Success);
@@ -245,6 +357,47 @@
     // Closed on the own thread, this stream goes back at once and needs no later open.
     EXPECT_EQ(hook.Close(other), Result::Success);
     EXPECT_EQ(files.closedStreams, 2);
+    EXPECT_EQ(files.returned, (Names{u"Music.ogg", u"UI.bnk"}));
+    EXPECT_EQ(files.offThreadCalls, 0);
+}
+
+// Parking holds more than one stream, and a refused open on the other thread releases none.
+TEST(SoundIOHook, StreamsClosedOnAnotherThreadGoBackTogetherWithTheNextOpen) {
+    OneFileSystem files;
+    SoundIOHook hook(nullptr, &files, nullptr);
+    amv::sound::FileDescriptor first;
+    amv::sound::FileDescriptor second;
+    bool sync = false;
+    ASSERT_EQ(hook.OpenByName(u"A.ogg", amv::sound::OpenMode::Read, nullptr, sync, first),
+              Result::Success);
+    ASSERT_EQ(hook.OpenByName(u"B.ogg", amv::sound::OpenMode::Read, nullptr, sync, second),
+              Result::Success);
+    amv::sound::FileDescriptor third;
+    Result closedFirst = Result::Fail;
+    Result closedSecond = Result::Fail;
+    Result opened = Result::Success;
+    std::thread([&] {
+        closedFirst = hook.Close(first);
+        closedSecond = hook.Close(second);
+        opened = hook.OpenByName(u"C.ogg", amv::sound::OpenMode::Read, nullptr, sync, third);
+    }).join();
+    EXPECT_EQ(closedFirst, Result::Success);
+    EXPECT_EQ(closedSecond, Result::Success);
+    EXPECT_EQ(opened, Result::Fail);
+    EXPECT_TRUE(files.returned.empty());
+    EXPECT_EQ(files.HeldCount(), 2u);
+
+    ASSERT_EQ(hook.OpenByName(u"C.ogg", amv::sound::OpenMode::Read, nullptr, sync, third),
+              Result::Success);
+    // No order is promised among parked streams.
+    Names back = files.returned;
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (Names{u"A.ogg", u"B.ogg"}));
+    EXPECT_EQ(files.HeldCount(), 1u);
+    EXPECT_EQ(hook.Close(third), Result::Success);
+    EXPECT_EQ(files.HeldCount(), 0u);
+    EXPECT_EQ(files.strayReturns, 0);
+    EXPECT_EQ(files.offThreadCalls, 0);
 }
 
 } // namespace
